A popup menu whose rows together are taller than the window is laid out as one column that runs off the bottom edge. The rows past that edge can be neither seen nor clicked, so a small window loses commands. Such a popup should be split into columns side by side, and callers asking for a row's rectangle should get its place there. Left and Right should step between columns before doing what they do now, submenus should open beside their row, and a press on the empty end of a short column should not close the menu. Popups that fit the window keep their layout.

The weakness is in `layout_popup`. It adds up the heights of all rows, 20 for an item and 8 for a separator, and then stacks them in a single run from the top. When the sum exceeds `h_`, the placement code first pulls `y` up to `h_ - height` and then clamps it to 0. The comment there describes this as keeping the top left corner in view. The corner is visible, but every row beyond the bottom edge has a rectangle outside the window.

Take a window of 640 by 480 and a popup hanging from a bar item at x = 0, with 30 plain items whose labels measure 80 pixels. The height is 600 and the width is 20 + 80 + 20 = 120. The popup wants to start at 20, is moved to -120 and is then clamped to 0. Row 23 occupies 460 to 480 and is the last visible one. Row 25 gets the rectangle 0, 500, 120, 520, which no pointer position inside the window can hit. The arrow keys can still highlight it, but the user cannot see what is highlighted.

Two remedies suggest themselves: scrolling the popup, or wrapping it into columns. Scrolling needs an offset per popup, and `MenuLevel` has no field for one. It also needs clipping when the popup is painted, which is the renderer's business. Wrapping needs neither. Each row already carries its own rectangle in `MenuRow`, so a column can be expressed purely by where the rectangles lie. The structures shared with the renderer stay as they are.

I therefore split the layout into three steps. `measure_rows` produces a width and a height for each item with the same formula as now. `break_columns` fills a column from the top and starts another when the next row would exceed the limit. `layout_popup` then adds up the column widths, takes the tallest column as the height, and runs the existing placement on that outer rectangle. Row indices still equal item positions, because separators keep their place even when one happens to start a column.

The condition for wrapping matters for compatibility. I wrap only when the total height is greater than `h_`, so a popup that fits by being moved up over the strip keeps exactly the rectangle it has today. With 24 plain rows the total is 480, which is not greater than 480, and the popup stays in one column starting at 0. With 25 rows the total is 500 and it wraps.

Once a popup wraps, each column is limited to `h_ - OS_MENU_STRIP_HEIGHT`, not to the full `h_`. A wrapped popup of the bar then fits below the strip and does not have to cover it. In the example the limit is 460, so the first column takes 23 rows and the second takes 7. The popup starts at y = 20 and ends at 480. Row 25 is the third row of the second column, and its rectangle becomes 120, 60, 240, 80.

A very low window needs a guard. If the limit is smaller than one row, there is no sensible way to fill a column, so I keep the single column as it is now. That applies below a height of 40. From 40 upwards every row fits an empty column, so `break_columns` never leaves a column empty. A menu without items still yields one column of width 80 and height 0, which matches the present starting values.

Each column gets its own width, with the present minimum of 80, instead of sharing the widest one. One long label then does not widen all the others, and more columns fit side by side. If the columns together are still wider than the window, the existing clamp puts the popup at x = 0 and the last columns lie beyond the right edge. That is no worse than today, because the first column alone holds about as many rows as the window can show, and further columns only add to that.

Submenus need attention too. At present a submenu starts at `parent->right`, the right edge of the whole popup. For row 3 in the first column of the example, that would be x = 240, with the second column in between. The pointer would have to cross other rows on its way, and `motion` closes deeper popups over a row. I place the submenu from the row's own edges instead, so it opens at 120 and overlaps the second column. In a single column the row and the popup have the same left and right edges, so nothing moves there.

The keyboard follows from the layout. `move` walks the rows in item order, so Down from the foot of one column already continues at the head of the next, and only its comment needs a word. Left and Right currently ignore geometry: Right enters a submenu or goes to the next bar item, and Left goes back a level or to the previous bar item. With columns on screen, users will expect those keys to move sideways first.

I add `move_column` for that. It looks for rows on the requested side by comparing left edges, prefers the nearest column, and within it the row closest in height, skipping separators. With row 2 highlighted at top 60, Right chooses row 25, also at top 60. Today the same key leaves for the next bar item. From row 25, Right finds no further column and goes on as before. A highlighted row with a submenu still enters it on Right. Without a highlight, or with only one column, the function returns false and both keys behave as they do now.

Wrapping also creates something that did not exist before: an area inside the popup's rectangle that belongs to no row, below the end of a short column. `press` cancels the menu whenever `row_at` finds nothing, so a click there would dismiss it. `row_at` would also continue to a shallower popup and report a row that is covered. I let a small `popup_at` find the deepest popup containing the point. `row_at` then searches only that popup, and `press` cancels only when the point is in no popup. In a single column the rows fill the rectangle completely, so both give the same answers as now.

The renderer is the one thing that has to be checked outside this code. The constants' comment says that `draw_view` puts popup labels 20 from the left edge with numbers of its own. It probably takes that edge, and the right edge for accelerators, from the row's rectangle. If it takes them from the popup's rectangle instead, the second column would be painted in the wrong place, and that would need its own correction.

Tests can work through `os_menu_popup_row_rect` and through `MenuNav` directly. They should pin the rectangle of row 25 in the example, the unchanged single column at 24 rows, and the wrap at 25. For input, they should check Right from row 2 and then from row 25, a submenu of the first column opening at that column's right edge, and a press below the last row of the second column leaving the outcome at `running`. A press outside all popups and the bar must still cancel.

@@ -1,6 +1,7 @@
 // Menu layout, keyboard and mouse navigation, and the modal menu loop.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,8 @@
 // and an outcome that ends the loop. menu_loop_run creates one and publishes it in g_nav, where
 // menu_loop_feed passes input to it, and menu_loop_draw paints its view. Widths come from
 // menu_measure, for the loop and for the rectangle queries at the end alike.
+// A popup too tall for the window is laid out in columns. They exist only in the row rectangles:
+// the rows of one column share their left edge.
 void osw_cursor_apply();
 
 namespace osw {
@@ -25,6 +28,8 @@
 // Pixels. draw_view puts bar labels 8 and popup labels 20 from the left edge with numbers of its
 // own, so kBarPad and kCheckCol must change together with it.
 constexpr int kBarPad = 8, kRow = 20, kSeparator = 8, kCheckCol = 20, kArrowCol = 20, kAccelGap = 24;
+// The narrowest column of a popup.
+constexpr int kMinColumn = 80;
 
 static int (*g_measure)(const char*) = nullptr;
 // Set by ensure_renderer and cleared when the renderer is released, so layouts made before and
@@ -112,35 +117,81 @@
   return -1;
 }
 
-// Measures all rows for the size, then places the popup, then cuts it into rows. x and y count
-// only for a popup of the bar; a submenu is placed from its parent's rectangles. Row indices equal
+namespace {
+
+struct RowSize {
+  int width, height;  // width 0 for a separator, which takes the width of its column
+  bool separator;
+};
+
+struct PopupColumn {
+  size_t first, end;  // the rows first to end - 1
+  int width, height;
+};
+
+}  // namespace
+
+static std::vector<RowSize> measure_rows(OS_HMENU m) {
+  std::vector<RowSize> out;
+  int n = os_menu_item_count(m);
+  for (int i = 0; i < n; i++) {
+    OS_MENU_ITEM it;
+    os_menu_item_get(m, i, &it);
+    if (it.flags & MF_SEPARATOR) {
+      out.push_back({0, kSeparator, true});
+      continue;
+    }
+    std::string label, accel;
+    label_split(it.text, &label, &accel, nullptr);
+    // A label of 60 pixels with an accelerator of 48 needs 20 + 60 + 20 + 24 + 48 = 172.
+    int w = kCheckCol + menu_measure(label.c_str()) + kArrowCol;
+    if (!accel.empty()) w += kAccelGap + menu_measure(accel.c_str());
+    out.push_back({w, kRow, false});
+  }
+  return out;
+}
+
+// Fills each column from the top and starts another when the next row would pass the limit, which
+// must hold at least one row. There is always one column, even without rows.
+static std::vector<PopupColumn> break_columns(const std::vector<RowSize>& rows, int limit) {
+  std::vector<PopupColumn> out;
+  out.push_back({0, 0, kMinColumn, 0});
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (out.back().height + rows[i].height > limit) out.push_back({i, i, kMinColumn, 0});
+    PopupColumn& c = out.back();
+    c.end = i + 1;
+    c.width = std::max(c.width, rows[i].width);
+    c.height += rows[i].height;
+  }
+  return out;
+}
+
+// Measures all rows, breaks them into columns, places the popup, then cuts it into rows. x and y
+// count only for a popup of the bar; a submenu is placed from its parent row. Row indices equal
 // item positions, separators included.
 MenuLevel MenuNav::layout_popup(OS_HMENU m, int x, int y, const OS_RECT* parent_row, const OS_RECT* parent) const {
   MenuLevel lv{m, -1, {}, {}};
-  int n = os_menu_item_count(m);
-  int width = 80, height = 0;
-  for (int i = 0; i < n; i++) {
-    OS_MENU_ITEM it;
-    os_menu_item_get(m, i, &it);
-    bool sep = (it.flags & MF_SEPARATOR) != 0;
-    if (!sep) {
-      std::string label, accel;
-      label_split(it.text, &label, &accel, nullptr);
-      // A label of 60 pixels with an accelerator of 48 needs 20 + 60 + 20 + 24 + 48 = 172; narrow
-      // popups stay at 80.
-      int w = kCheckCol + menu_measure(label.c_str()) + kArrowCol;
-      if (!accel.empty()) w += kAccelGap + menu_measure(accel.c_str());
-      width = std::max(width, w);
-    }
-    height += sep ? kSeparator : kRow;
+  std::vector<RowSize> rows = measure_rows(m);
+  int total = 0;
+  for (const RowSize& r : rows) total += r.height;
+  // A popup that fits the window keeps one column, and so does any popup in a window too low for
+  // a row below the strip. In a window 480 high, 30 rows of 20 make columns of 23 and 7.
+  int limit = h_ - OS_MENU_STRIP_HEIGHT;
+  bool wrap = total > h_ && limit >= kRow;
+  std::vector<PopupColumn> columns = break_columns(rows, wrap ? limit : total);
+  int width = 0, height = 0;
+  for (const PopupColumn& c : columns) {
+    width += c.width;
+    height = std::max(height, c.height);
   }
   if (parent_row && parent) {
-    // Submenus open to the right, or to the left when there is no room.
-    x = parent->right;
+    // Submenus open to the right of their row, or to the left when there is no room. They may
+    // cover other columns of the parent, so the pointer reaches them without crossing those.
+    x = parent_row->right;
     y = parent_row->top;
-    // In a window 640 wide, a submenu of 200 beside a parent spanning 400 to 600 would end at 800,
+    // In a window 640 wide, a submenu of 200 beside a row spanning 400 to 600 would end at 800,
     // so it opens at 400 - 200 = 200.
-    if (x + width > w_) x = parent->left - width;
+    if (x + width > w_) x = parent_row->left - width;
   }
   // The right and bottom limits are applied before the left and top ones, so a popup larger than
   // the window keeps its top left corner in view.
@@ -149,14 +200,14 @@
   if (y + height > h_) y = h_ - height;
   if (y < 0) y = 0;
   lv.rect = {x, y, x + width, y + height};
-  int ry = y;
-  for (int i = 0; i < n; i++) {
-    OS_MENU_ITEM it;
-    os_menu_item_get(m, i, &it);
-    bool sep = (it.flags & MF_SEPARATOR) != 0;
-    int rh = sep ? kSeparator : kRow;
-    lv.rows.push_back({{x, ry, x + width, ry + rh}, sep});
-    ry += rh;
+  int cx = x;
+  for (const PopupColumn& c : columns) {
+    int ry = y;
+    for (size_t i = c.first; i < c.end; i++) {
+      lv.rows.push_back({{cx, ry, cx + c.width, ry + rows[i].height}, rows[i].separator});
+      ry += rows[i].height;
+    }
+    cx += c.width;
   }
   return lv;
 }
@@ -230,7 +281,8 @@
   outcome_ = MenuOutcome::chosen;
 }
 
-// Needs an open popup. Moves the highlight to the next row that is no separator, wrapping round:
+// Needs an open popup. Moves the highlight to the next row that is no separator, in item order, so
+// it runs from the foot of one column to the head of the next, and wraps round at the ends:
 // with 5 rows, up from row 0 gives (0 - 1 + 5) % 5 = 4. Disabled rows are stopped at too. At most
 // n steps are tried, so a popup of separators alone keeps its highlight.
 void MenuNav::move(int dir) {
@@ -248,13 +300,37 @@
   }
 }
 
+// Moves the highlight sideways, right for dir 1 and left for -1, to the nearest column there and
+// in it to the row closest in height that is no separator. False, with nothing changed, when there
+// is no highlight or no such column.
+static bool move_column(MenuLevel& lv, int dir) {
+  if (lv.highlight < 0 || static_cast<size_t>(lv.highlight) >= lv.rows.size()) return false;
+  const OS_RECT& from = lv.rows[static_cast<size_t>(lv.highlight)].rect;
+  int best = -1, best_dx = 0, best_dy = 0;
+  for (size_t i = 0; i < lv.rows.size(); i++) {
+    const MenuRow& r = lv.rows[i];
+    int dx = (r.rect.left - from.left) * dir;
+    if (r.separator || dx <= 0) continue;
+    int dy = std::abs(r.rect.top - from.top);
+    if (best < 0 || dx < best_dx || (dx == best_dx && dy < best_dy)) {
+      best = static_cast<int>(i);
+      best_dx = dx;
+      best_dy = dy;
+    }
+  }
+  if (best < 0) return false;
+  lv.highlight = best;
+  return true;
+}
+
 void MenuNav::key(uint8_t dik, bool) {
   int nbar = static_cast<int>(view_.bar_items.size());
   bool popup_open = !view_.popups.empty();
   switch (dik) {
     case DIK_LEFT:
-      // Inside a submenu, left goes back one level; from the first popup or the bar it goes to the
-      // previous bar item.
+      // Left goes to the column on the left while there is one. After that, inside a submenu, it
+      // goes back one level; from the first popup or the bar it goes to the previous bar item.
+      if (popup_open && move_column(view_.popups.back(), -1)) return;
       if (view_.popups.size() > 1) {
         close_from(view_.popups.size() - 1);
       } else if (nbar) {
@@ -266,12 +342,13 @@
     case DIK_RIGHT: {
       if (popup_open) {
         MenuLevel& lv = view_.popups.back();
-        // Right enters the submenu of the highlighted row. Without one it goes on to the next bar
-        // item, even from a deep submenu.
+        // Right enters the submenu of the highlighted row. Without one it goes to the column on
+        // the right, and from the last column on to the next bar item, even from a deep submenu.
         if (lv.highlight >= 0 && os_menu_sub_get(lv.menu, lv.highlight)) {
           act_row(view_.popups.size() - 1, lv.highlight, true);
           return;
         }
+        if (move_column(lv, 1)) return;
       }
       if (nbar) {
         int p = (view_.bar_highlight + 1) % nbar;
@@ -360,24 +437,36 @@
   }
 }
 
+// The level of the popup at a point, or -1. The deepest popup is tried first: it is drawn last, so
+// it lies on top where popups overlap.
+static int popup_at(const MenuView& v, int x, int y) {
+  for (size_t l = v.popups.size(); l-- > 0;) {
+    const OS_RECT& rc = v.popups[l].rect;
+    if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) return static_cast<int>(l);
+  }
+  return -1;
+}
+
+// Only the topmost popup at the point counts: below the end of a short column it has no row, and
+// what it covers there must not be found.
 bool MenuNav::row_at(int x, int y, size_t* level, int* row) const {
-  // The deepest popup is tried first: it is drawn last, so it lies on top where popups overlap.
-  for (size_t l = view_.popups.size(); l-- > 0;) {
-    const MenuLevel& lv = view_.popups[l];
-    for (size_t r = 0; r < lv.rows.size(); r++) {
-      const OS_RECT& rc = lv.rows[r].rect;
-      if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) {
-        *level = l;
-        *row = static_cast<int>(r);
-        return true;
-      }
+  int l = popup_at(view_, x, y);
+  if (l < 0) return false;
+  const MenuLevel& lv = view_.popups[static_cast<size_t>(l)];
+  for (size_t r = 0; r < lv.rows.size(); r++) {
+    const OS_RECT& rc = lv.rows[r].rect;
+    if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) {
+      *level = static_cast<size_t>(l);
+      *row = static_cast<int>(r);
+      return true;
     }
   }
   return false;
 }
 
-// Over a row, deeper popups close and the row's own submenu opens. Over a separator, or outside
-// the menus, everything stays as it is, so the pointer may cross a gap.
+// Over a row, deeper popups close and the row's own submenu opens. Over a separator, below the end
+// of a short column, or outside the menus, everything stays as it is, so the pointer may cross a
+// gap.
 void MenuNav::motion(int x, int y) {
   size_t level;
   int row;
@@ -403,10 +492,9 @@
       open_bar_item(b);
     return;
   }
-  size_t level;
-  int row;
-  // A press on a popup row does nothing yet; the release acts on it.
-  if (!row_at(x, y, &level, &row)) outcome_ = MenuOutcome::cancelled;
+  // A press on a popup row does nothing yet; the release acts on it. The empty end of a short
+  // column belongs to the popup too, so a press there does not leave the menu.
+  if (popup_at(view_, x, y) < 0) outcome_ = MenuOutcome::cancelled;
 }
 
 // A release away from the popup rows is ignored, so the popup opened by a press on the bar stays
